The start window tests leave gaps between a program file and the window it opens. The window test invents its own settings, so nothing checks that a packed menu's caption and size reach a real window. Nothing covers a menu that leaves out some of its [main] keys, a width or height that is not a number, or a package that has no menu1. The title checks also have no folder with a dot in its name. Please cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The opening comment promises the way from a program file to its start window, but the tests walk it in separate pieces. One test writes a packed executable and reads caption and size out of it. The MainWindow test then starts afresh from settings typed straight into the constructor call: a Cyrillic caption, 300 and 200. A fault in how the two halves meet, such as a caption that is right in WindowSettings but reaches the window in a different encoding from the one the menu used, would have no test that runs from one end to the other.

The menu1 test is also generous to the reader. Its menu sets caption, w and h together, and the package does contain the wanted entry. A menu written by hand will sometimes omit a key or have a typing mistake in a number. The contracts already settle those cases: loadStartMenu gives an empty store when the package has no such menu, and TVirtualIniFile's ReadInteger gives the default when the text is not an integer. windowSettingsOf probably reads w and h through ReadInteger, since h=$100 gives 256 and the dollar form is one that ReadInteger documents.

Each new case needs an executable with some menus in it, and the menu1 test spends five statements on building and loading one. Copying those statements into four tests would bury the menu text, which is the only part that differs. I therefore move them into settingsOfPacked, which takes the menus and returns the WindowSettings. The ScratchFolder is declared after the TemporaryFolder there, so it is destroyed first and removes its own folder while the parent still exists. WindowSettings holds a string and two ints by value, so nothing that is returned refers to the deleted files. The menu1 test keeps its menu, its decoy entry "other" and its expectations, and only its setup becomes shorter.

For missing keys I use a menu whose [main] has only w=500, followed by a [button] section with caption=Play and h=20. The expected result is width 500, height 363 and the default caption. The second section matters because a lookup that ignored section names would return 20 and Play. With [main] alone, such a lookup would find nothing for those two keys and would pass unnoticed.

For bad numbers the menu says w=wide and h=200px, and the expected size is 340 by 363. The value 200px is the more useful of the two. A lenient parser that stops at the first non-digit would return 200, whereas ReadInteger's contract treats the whole text as not an integer. The caption Menu in the same menu is expected to come through, which shows that the menu really was loaded and that the defaults do not come from an empty store.

For a package without the menu, I pack the same complete text under "other" and under "menu10", with 500 and 400 as its size. The result has to be the default caption, 340 and 363. The name menu10 is there because a comparison by prefix would accept it as menu1. A reader that fell back to the first entry would be caught as well, because that entry carries a caption of No and a size that differs from the defaults.

I compare the default caption with what windowSettingsOf gives for an empty TVirtualIniFile instead of repeating the literal. This states the rule directly: a missing key behaves as it does in an empty menu. The literal itself is probably pinned where a file without a package is read, and one place is enough for it. The two numbers are short, so I write them out.

The title checks have a similar blind spot. The rule is to drop the folder and then cut the file name at its first dot, but none of the present inputs has a dot in a folder name. Suppose the two steps were swapped. D:\autorun.exe would be cut to D:\autorun and still give autorun, and Z:\discs\my.menu.exe would still give my. With D:\disc.v2\autorun.exe the swapped order gives disc, while the documented order gives autorun, so this single input tells them apart.

For the window I considered a second test beside the existing one, but two MainWindow objects in one process would depend on how the window class is registered a second time, and that would have to be checked first. Feeding the existing test from a packed menu avoids the question. The menu holds the same caption bytes, w=300 and h=200, so the window is created from the same values as today, and the expectations on title and frame stay valid as they are. I assert the three settings before constructing the window, so a reading fault stops the test there and is not mistaken for a window fault.

The supporting changes are small. The helper uses std::vector and std::string, so I include both headers directly and do not rely on other headers to bring them in. The opening comment has to say that the window is built from one of the made-up files, since that is now true. No program code changes: each new expectation follows from documented behaviour, and a failure would mean that the program departs from it.

@@ -2,7 +2,7 @@
  * Checks the way from a program file to its start window. loadStartMenu reads a menu from the
  * package appended to an executable, windowSettingsOf turns it into a caption and a size, and
  * MainWindow creates the window from such settings. The files are made up in a temporary folder,
- * while the window test builds a real window and asks the system about it.
+ * while the window test builds a real window from one of them and asks the system about it.
  */
 #include "win32/MainWindow.h"
 #include "win32/StartMenu.h"
@@ -14,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace autorun::win32 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window settings read from a program file that has these menus packed at its end.
+WindowSettings settingsOfPacked(const std::vector<test::Menu>& menus)
+{
+    test::TemporaryFolder folder;
+    const std::string packed = folder.file("packed.exe");
+    test::writeFile(packed, test::executableWith("MZ player bytes", test::container(menus)));
+    const ScratchFolder scratch(folder.withSeparator());
+    return windowSettingsOf(loadStartMenu(packed, scratch));
+}
 
 TEST(StartMenu, TheModuleIsTheRunningProgramsFile)
 {
@@ -32,21 +44,18 @@
     EXPECT_EQ(applicationTitleOf("D:\\autorun.exe"), "autorun");
     // The title ends at the first dot, not at the extension, so my.menu.exe gives my.
     EXPECT_EQ(applicationTitleOf("Z:\\discs\\my.menu.exe"), "my");
+    // A dot in the folder's name does not end the title.
+    EXPECT_EQ(applicationTitleOf("D:\\disc.v2\\autorun.exe"), "autorun");
     EXPECT_EQ(applicationTitleOf("C:\\\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E.exe"), "\xCC\xE5\xED\xFE");
     EXPECT_EQ(applicationTitleOf("noext"), "noext");
 }
 
 TEST(StartMenu, Menu1ComesFromThePackageAtTheEndOfTheFile)
 {
-    test::TemporaryFolder folder;
     const std::string menu = "[main]\r\ncaption=\xCC\xE5\xED\xFE\r\nw=500\r\nh=$100\r\n";
-    const std::string packed = folder.file("packed.exe");
     // The other entry comes first and has its own caption, so taking the first menu in the package
     // would fail the caption check.
-    test::writeFile(packed, test::executableWith("MZ player bytes", test::container({ { "other", "[main]\r\ncaption=No\r\n" }, { "MENU1", menu } })));
-    const ScratchFolder scratch(folder.withSeparator());
-
-    const WindowSettings settings = windowSettingsOf(loadStartMenu(packed, scratch));
+    const WindowSettings settings = settingsOfPacked({ { "other", "[main]\r\ncaption=No\r\n" }, { "MENU1", menu } });
     EXPECT_EQ(settings.caption, "\xCC\xE5\xED\xFE");
     EXPECT_EQ(settings.width, 500);
     // The dollar sign marks hexadecimal: h=$100 is 256.
@@ -65,9 +74,42 @@
     EXPECT_EQ(settings.height, 363);
 }
 
+TEST(StartMenu, KeysMissingFromMainTakeTheirDefaults)
+{
+    // The second section has the missing keys; they must not fill the gaps in [main].
+    const WindowSettings settings = settingsOfPacked({ { "menu1", "[main]\r\nw=500\r\n[button]\r\ncaption=Play\r\nh=20\r\n" } });
+    EXPECT_EQ(settings.caption, windowSettingsOf(TVirtualIniFile()).caption);
+    EXPECT_EQ(settings.width, 500);
+    EXPECT_EQ(settings.height, 363);
+}
+
+TEST(StartMenu, SizesThatAreNotIntegersTakeTheirDefaults)
+{
+    const WindowSettings settings = settingsOfPacked({ { "menu1", "[main]\r\ncaption=Menu\r\nw=wide\r\nh=200px\r\n" } });
+    EXPECT_EQ(settings.caption, "Menu");
+    EXPECT_EQ(settings.width, 340);
+    EXPECT_EQ(settings.height, 363);
+}
+
+TEST(StartMenu, APackageWithoutMenu1GivesTheDefaults)
+{
+    const std::string menu = "[main]\r\ncaption=No\r\nw=500\r\nh=400\r\n";
+    // A name that only begins with menu1 is another menu.
+    const WindowSettings settings = settingsOfPacked({ { "other", menu }, { "menu10", menu } });
+    EXPECT_EQ(settings.caption, windowSettingsOf(TVirtualIniFile()).caption);
+    EXPECT_EQ(settings.width, 340);
+    EXPECT_EQ(settings.height, 363);
+}
+
 TEST(MainWindow, HasTheMenusTitleAndOuterSizeCentredOnTheScreen)
 {
-    const MainWindow window(GetModuleHandleW(nullptr), { "\xCC\xE5\xED\xFE \xE4\xE8\xF1\xEA\xE0", 300, 200 });
+    const std::string menu = "[main]\r\ncaption=\xCC\xE5\xED\xFE \xE4\xE8\xF1\xEA\xE0\r\nw=300\r\nh=200\r\n";
+    const WindowSettings settings = settingsOfPacked({ { "menu1", menu } });
+    // Stop here when the menu was misread, so that the window is not blamed for it.
+    ASSERT_EQ(settings.caption, "\xCC\xE5\xED\xFE \xE4\xE8\xF1\xEA\xE0");
+    ASSERT_EQ(settings.width, 300);
+    ASSERT_EQ(settings.height, 200);
+    const MainWindow window(GetModuleHandleW(nullptr), settings);
     wchar_t title[64] {};
     GetWindowTextW(window.handle(), title, 64);
     // The caption is given in Windows-1251 bytes and must reach the system as the same Cyrillic
